In the AoIP controller menu, the Default SIP Account switch is locked by what the unit currently holds. If the operator picks Direct RTP or turns on double streaming, the switch stays open until those changes are applied, although the account choice means nothing in either mode.

The switch should lock as soon as the page shows Direct RTP or double streaming, and show the unit's stored account again. If the operator goes back before applying, it should reopen. What the unit holds must still be able to lock it, and re-selecting the same protocol must not discard an unsaved account choice.

The condition for the Default SIP Account switch sits in `refreshDefaultAccountItem`, and it reads nothing but the controller: SIP mode, no double codec, no double streaming, a second registrar that is non-empty and differs from the first, and a loaded controller. That is correct when the menu opens, because the rows and the controller agree then. It stops being correct once the operator changes a row, since the controller only gets the new value when the page is applied.

The function that reacts to such a change is `updateDoubleStreamingItems`. Today it returns for anything but the Default Protocol item. For that item it updates the double streaming switch and the pattern row, and it never touches the account switch. So the page can show Direct RTP with double streaming already locked, while the default SIP account beside it can still be flipped. Turning on double streaming has the same gap, because that item is turned away by the guard.

Take a unit with `audioMode()` at `Aoip::Sip`, double streaming off, two different non-empty registrars and `sipDefAccount()` at 1. The operator flips the account switch to Account 2 and then picks Direct RTP. Under the present lines `usable` is still true, the switch stays open on Account 2, and an apply would send `sip_def_account` 2 together with the new protocol. With the change, picking Direct RTP locks the switch and puts it back on Account 1. `ControllerEdit` only takes items that are not locked, so the account no longer counts as an edit.

I move the condition into one helper, `defaultAccountUsable`, which takes the page. It checks the controller first, exactly as now, and then requires the protocol row to show SIP and the double streaming switch, if there is one, to be off. A second copy of the rule inside `updateDoubleStreamingItems` would be shorter, but the refresh also runs from elsewhere in the settings page. A refresh that knew only the controller could then reopen the switch while the page still shows Direct RTP.

The page can only restrict the switch further; it cannot open it against the unit. If the unit holds Direct RTP and the operator picks SIP, the switch stays locked, because the controller half of the test still fails. I prefer that to judging by the page alone, since it keeps the current rule that the unit must already be in a mode where the account matters. Double codec, the registrars and the controller state are still read from the controller.

Calling `refreshDefaultAccountItem` on every reaction would be too blunt, because it also resets the switch to the stored account. An operator who flips the account and then confirms SIP a second time would lose the choice. So I refresh only when the lock is out of date, which is when `locked` equals `defaultAccountUsable`. In the example, confirming SIP finds the switch unlocked and usable, and the unsaved Account 2 stays. Going to Direct RTP and back gives an unlocked switch on the stored Account 1.

The double streaming item needs its own early branch. The existing body sets that switch from `c.doubleStream()`, so running it for the operator's own click would undo the click. In the protocol path the account check has to come last, after the double streaming switch has its new state, because the helper reads that switch. The reaction code passes items to this function before it recomputes the modified mark, so the mark should follow the new lock. I still have to check that it passes the double streaming item too, which the id test in the present guard suggests.

Rows can be absent: without the double stream option there is no such switch, and on older firmware there is no account switch, so both lookups are checked for null. A test should cover Direct RTP locking the switch and restoring the stored account, the return to SIP reopening it, the same pair for double streaming, SIP confirmed twice keeping an unsaved account, and a unit holding Direct RTP keeping the switch locked when SIP is picked.

@@ -238,6 +238,30 @@
     return item;
 }
 
+// The Default SIP Account switch is usable only for SIP without double codec or double streaming,
+// with a second registrar that is non-empty and differs from account 1's, on a loaded controller.
+// The protocol and the double streaming shown on the page must allow it too, applied or not.
+bool defaultAccountUsable(const QPravikMenuItems* page)
+{
+    const Aoip& c = frontPanelDevice()->aoip();
+    const std::string& second = c.account2().registrar;
+    if (c.audioMode() != Aoip::Sip || c.doubleCodec() || c.doubleStream() || second.empty()
+        || second == c.account1().registrar || c.state() == TComController::Unloaded)
+        return false;
+    const Item* protocol = page->findItem(DefaultProtocolItem);
+    const Item* stream = page->findItem(DoubleStreamItem);
+    const bool sip = !protocol || QPravikSettingsPage::itemValue(protocol) == Aoip::Sip;
+    return sip && !(stream && QPravikSettingsPage::switchOn(stream));
+}
+
+// Whether the switch is on the page with a lock that no longer fits. Only then is it refreshed
+// after an edit, since a refresh also drops an account chosen but not yet applied.
+bool defaultAccountLockStale(const QPravikMenuItems* page)
+{
+    const Item* account = page->findItem(DefaultAccountItem);
+    return account && account->locked == defaultAccountUsable(page);
+}
+
 } // namespace
 
 // --- AoIP (SIP) controller menu -------------------------------------------------
@@ -397,13 +421,7 @@
     if (!item)
         return;
     const Aoip& c = frontPanelDevice()->aoip();
-    const std::string& second = c.account2().registrar;
-    // The default-account switch is usable only for SIP without double codec or double streaming,
-    // with a second registrar that is non-empty and differs from account 1's, on a loaded
-    // controller.
-    const bool usable = c.audioMode() == Aoip::Sip && !c.doubleCodec() && !c.doubleStream() && !second.empty()
-                        && second != c.account1().registrar && c.state() != TComController::Unloaded;
-    item->setLocked(!usable);
+    item->setLocked(!defaultAccountUsable(page));
     const int account = c.sipDefAccount();
     item->setChecked(account == 2);
     // Unit values 1 and 2 map to choices 0 and 1. Any other value gets -1, with its number as the
@@ -412,12 +430,21 @@
 }
 
 // The build's lock rule for the chosen protocol: double streaming stays
-// locked beside double codec too.
+// locked beside double codec too. The Default SIP Account switch follows
+// the chosen protocol and the double streaming switch.
 void QPravikSettingsPage::updateDoubleStreamingItems(QPravikMenuItem* item)
 {
-    // Acts only on the unlocked Default Protocol item of menu 10; every other item passes through
-    // untouched.
-    if (!item || !item->page || item->page->menuId != AoipMenu || item->id != DefaultProtocolItem || item->locked)
+    // Acts only on the unlocked Default Protocol and Double Streaming items of menu 10; every
+    // other item passes through untouched.
+    if (!item || !item->page || item->page->menuId != AoipMenu || item->locked)
+        return;
+    if (item->id == DoubleStreamItem) {
+        // The operator's own flip stays as it is; only the account switch depends on it.
+        if (defaultAccountLockStale(item->page))
+            refreshDefaultAccountItem(item->page);
+        return;
+    }
+    if (item->id != DefaultProtocolItem)
         return;
     const std::optional<int> chosen = itemValue(item);
     // No value for the item's current choice leaves the dependent rows as they are.
@@ -433,6 +460,9 @@
     }
     if (Item* pattern = item->page->findItem(StreamPatternItem))
         pattern->setLocked(off);
+    // Last, because the rule reads the double streaming switch set above.
+    if (defaultAccountLockStale(item->page))
+        refreshDefaultAccountItem(item->page);
 }
 
 // Only menus 10 and 76 take a typed number: menu 77 shows its ports locked.
